Let `BoxAnswerer` and `MenuDriver` objects overlap within a test. Today, when two objects of the same kind are alive and one is destroyed, the survivor silently stops working. A box that comes up afterwards stays unanswered, and a popup menu stays open, although the fixture promises to act for as long as the object lives. The newest living object should be the one that acts. When it goes, the one made before it should take over again with its own answer or command. Destroying an older object first should leave the newer one working. Tests with a single object should behave as before.

`BoxAnswerer` and `MenuDriver` each install a thread timer with no window, and the timer procedure is a static function. Such a procedure receives no pointer to the object that started the timer, so each class keeps the static pointer `active` to say which object is meant. The constructor sets `active` to `this`, and the destructor kills the object's own timer and then sets `active` to null, whatever the pointer held at that moment.

That works for one object at a time. With two, the unconditional null is the fault. The destructor does not ask whether another object is still alive, so it disconnects the survivor as well. The survivor's timer has not been killed and keeps firing, but the static procedure no longer has an object to work for. The comment in the `BoxAnswerer` constructor even says that whichever is destroyed clears the slot for both, so this is a known limit rather than an accident.

Take a test that holds `BoxAnswerer outer(IDOK)` for its whole body and opens a short scope with `BoxAnswerer inner(IDNO)` for one question. Under the present lines `active` goes from `&outer` to `&inner`, and then to null when the scope closes. A later box gets no answer, and if it is modal the test probably hangs in it. With the new behaviour `active` goes from `&outer` to `&inner` and back to `&outer`, so the later box is answered with `IDOK` and its text lands in `outer.texts`.

The second example needs no nested scope. A test that holds `std::unique_ptr<MenuDriver>` and assigns `std::make_unique<MenuDriver>(5)` to it constructs the new driver before the old one is destroyed. At present `active` is the new driver for a moment, and then the old driver's destructor sets it to null, so the new driver never acts on any menu. Once the destructor picks the newest remaining object, `active` is still the new driver after the assignment, and command 5 is the one it looks for.

The smallest alternative is to clear the pointer only when `active == this`. That repairs the `unique_ptr` case but not the nested one, because the inner object is the active one when it goes and nothing remembers the outer. Saving the previous pointer in each object would handle strict nesting. However, it needs a new member in both classes, and it leaves a dangling pointer when an older object is destroyed before a newer one. A list of the living objects covers both orders.

I therefore put the bookkeeping into a small class template, `LivingObjects`, in an anonymous namespace in this source file. `Add` appends the object and returns it, and `Remove` erases it and returns the last remaining one or null. Both classes assign the result to their own `active`, so the private pointer is still written only by its own class, and neither class declaration has to change. Because the list is a static member of a template, answerers and drivers get separate lists, and a `MenuDriver` never displaces a `BoxAnswerer`.

With a single object nothing changes. `Add` returns `this`, which is what the constructor stores today. `Remove` finds the list empty afterwards and returns null, which is what the destructor stores today. The intervals passed to `SetTimer` and the order of killing the timer before releasing the slot also stay as they are.

While two objects overlap, both timers run, and each tick goes to the same static function and so serves the newest object. The newest is then looked after somewhat more often than its own interval suggests, which does no harm, since the work depends on what is on the screen and not on the number of ticks. I prefer that to stopping and restarting the older timer, which would need access to another object's state. No locking is needed as long as the objects are created and destroyed on the thread that pumps the messages, which the thread timers require anyway.

One consequence deserves attention. A box or menu that is still on the screen when the newer object goes can now fall to the older one. For a box the newer object could not answer, that is the desired result. For a menu, a test should let the menu close before it drops the inner driver. This is probably what happens already, because a test normally waits for the effect of the command first.

A test should pin down three cases for `BoxAnswerer`: an inner answerer gets the text of a box shown in its scope, the outer one gets the text of a box shown after that scope, and a newer answerer still answers after an older one is reset. `MenuDriver` deserves at least the `unique_ptr` replacement, with `seen` checked on the new driver. I include `<algorithm>` for `std::remove`, and `<vector>` because this file now uses it for a data structure of its own.

@@ -2,8 +2,10 @@
 // medium.
 #include "tests/shell/tree/ShellTreeFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Controls.h"
@@ -117,12 +119,43 @@
   return reinterpret_cast<HWND>(::SendMessageA(tree->Handle(), TVM_GETEDITCONTROL, 0, 0));
 }
 
+// ---- overlapping answerers and drivers
+
+namespace {
+
+// The living objects of one class, oldest first. A timer procedure is not
+// told whose timer fired, so each class has one active object that it works
+// for: the newest. When that one goes, the one made before it takes over.
+template <typename T>
+class LivingObjects {
+ public:
+  // Takes object in as the newest; returns the active object, which is it.
+  static T* Add(T* object) {
+    FObjects.push_back(object);
+    return object;
+  }
+
+  // Forgets object, which is being destroyed; returns the active object
+  // among the rest, or null when none is left.
+  static T* Remove(T* object) {
+    // Not always the last one: an owner that replaces its object makes the
+    // new one before it destroys the old one.
+    FObjects.erase(std::remove(FObjects.begin(), FObjects.end(), object), FObjects.end());
+    return FObjects.empty() ? nullptr : FObjects.back();
+  }
+
+ private:
+  static inline std::vector<T*> FObjects;
+};
+
+}  // namespace
+
 // ---- BoxAnswerer
 
 BoxAnswerer::BoxAnswerer(int platformAnswer) : FAnswer(platformAnswer) {
-  // One static slot: a second answerer replaces the first, and whichever is destroyed clears the
-  // slot for both.
-  active = this;
+  // The newest answerer answers the boxes; an older one waits until the newer ones are gone and
+  // then answers again. While several live, each one's timer serves the newest.
+  active = LivingObjects<BoxAnswerer>::Add(this);
   // A thread timer with no window fires only while this thread pumps messages, so boxes are
   // answered only during PumpFor, PumpUntil or a modal loop of the box.
   FTimer = ::SetTimer(nullptr, 0, 50, Tick);
@@ -130,7 +163,8 @@
 
 BoxAnswerer::~BoxAnswerer() {
   ::KillTimer(nullptr, FTimer);
-  active = nullptr;
+  // Hands over to the newest answerer still living, if there is one.
+  active = LivingObjects<BoxAnswerer>::Remove(this);
 }
 
 namespace {
@@ -228,14 +262,16 @@
 }
 
 MenuDriver::MenuDriver(UINT command) : FCommand(command) {
-  active = this;
-  // Same single static slot as the box answerer, checked every 100 ms while this thread pumps.
+  // As with the box answerers, the newest driver acts and an older one takes over after it.
+  active = LivingObjects<MenuDriver>::Add(this);
+  // Looks for a menu every 100 ms while this thread pumps.
   FTimer = ::SetTimer(nullptr, 0, 100, Tick);
 }
 
 MenuDriver::~MenuDriver() {
   ::KillTimer(nullptr, FTimer);
-  active = nullptr;
+  // A menu still on the screen now falls to the driver that takes over.
+  active = LivingObjects<MenuDriver>::Remove(this);
 }
 
 void CALLBACK MenuDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
